Group edits, group deletions and account removals here give their caller no answer, so a failed store write looks like a success to the administration side. The hub interface promises a stored-or-not result for these three operations, with failures logged, yet an edit of an unknown group id ends silently.

EditGroup also departs from the interface on two values. A `limited` of 0 clears the flag and -1 sets it, although both should leave it alone and no edit should clear it. A negative owner id is stored instead of keeping the current owner. Please make these operations match the interface.

EditGroup, DeleteGroup and DeleteUser are all defined as void. Each one notices when the store refuses the operation, writes an error to the log and then returns nothing. A caller that wants to tell an administrator "this was not saved" has nothing to test. The information exists at the point of failure and is dropped there.

The hub interface already settles what these operations should do. It declares all three as bool, says that edits and deletions tell whether they were stored, and says that a failure is logged by the hub. The class declaration has the same bool results, so the void definitions do not agree with it, and the definitions are the side that has to move.

In EditGroup there are three ways to fail: the group does not load, the password cannot be hashed, or the update is refused. The last two are logged today, but the first is a bare return, and the comment beside it says so. Since a failure is supposed to be logged, returning false alone would not be enough for that path. I give it an error entry in the same form as the others, with the group_id. I word it as "group not loaded" because an empty result from Load only tells me that no record came back, not why.

The second problem is how EditGroup reads its arguments. The interface says that a `limited` other than 0 and -1 sets the flag and that nothing clears it. The present line is a plain truth test: any non-zero value sets kLimitedGroup and zero clears it. So it is wrong for both values that are meant to say "not given".

Take a group whose stored grants are 0x5 and an edit that only renames it, with `limited` 0. Today the expression computes 0x5 & ~0x1 and stores 0x4, so a rename quietly drops the limited flag. Under the new condition the grants are not touched and 0x5 is written back. Now take grants 0x4 and `limited` -1. Today -1 counts as true and 0x5 is stored, so the flag appears without being asked for. Afterwards 0x4 stays 0x4. An edit with `limited` 1 on 0x4 gives 0x5 both before and after.

The owner id has a smaller version of the same mistake. The present test is `owner_id != 0`, so a group owned by 7 that is edited with owner -1 ends up with -1 as its owner. The interface puts negative owners together with 0 as "keep what is stored", so the test becomes `owner_id > 0` and the owner stays 7. The parent test is already right: `parent_id >= 0` keeps the stored parent for negative values and accepts 0 as a given parent. I leave that condition as it is, along with the comment that explains it.

I considered making `limited` a real three-way setting, where 0 clears, -1 keeps and anything else sets. That reads naturally, but it contradicts the sentence in the interface that nothing clears the flag. It would also keep the rename case broken for any caller that passes 0 to mean "no request". Following the documented contract is the safer choice, and the comment beside the condition states it, so that the next reader does not restore the clearing branch as an apparent omission.

I also want the rules for individual values separated from the sequence of steps that can fail. Once EditGroup returns a result, its body is about loading, hashing, storing and the answer for each. Six conditional assignments in the middle of that make the outcome paths harder to follow. I therefore move the assignments into a file-local function, ApplyGivenValues, which takes the loaded StoredGroup by reference and cannot fail. The password stays in EditGroup because hashing it can end the operation.

An alternative would be a struct that carries the optional changes, with std::optional for each field. That would be cleaner if callers built it, but they pass plain values with sentinel meanings through a fixed virtual signature. The struct would be filled from the same sentinels and unpacked a few lines later, so it would only add a layer. A plain function with the same parameters keeps the sentinel rules in one place.

For DeleteGroup and DeleteUser the result follows the store's own answer: false after the existing log entry, true otherwise. In DeleteUser the order matters and stays the same. The account leaves the in-memory list only after RemoveAccount has succeeded, and true is returned after that. A caller that gets true therefore knows that both steps have been carried out, and one that gets false knows that the list has not been touched.

Some comments have to follow. The block above RandomUuid describes the whole set of operations rather than that function, and it says that only CreateGroup reports store failures to its caller, which stops being true. I move its still valid content to the top of the file, state the reporting rule there, and leave RandomUuid with one line about itself. CreateGroup keeps its id result, and the top comment describes failure as an id below 1, in line with the advice inside that function.

Callers that ignore the results behave as before on that account. What they can notice is the changed handling of `limited` and negative owners, and a new error entry when a group does not load. Anyone who relied on `limited` 0 to clear the flag through this function loses that, but the interface rules it out, so probably no caller depends on it. That is still worth checking before release.

Tests should pin the values as well as the results. For EditGroup I would check false for an unknown id, true for a plain rename, grants 0x5 surviving `limited` 0, grants 0x4 surviving `limited` -1, 0x4 becoming 0x5 with `limited` 1, and an owner surviving both 0 and -1. A parent of 0 should still be passed to the store as given. For the deletions, one success and one refused write each are enough, and the DeleteUser failure case should also confirm that the user is still in the list.

@@ -1,4 +1,10 @@
 // Groups and account removal for the administration commands.
+//
+// Each operation works through a GroupStore opened on the main database for that call. Passwords
+// pass through StoredPasswordForm first, and a failed hash ends the operation before anything is
+// written. Every write tells its caller whether it was stored, CreateGroup with an id below 1 and
+// the others with false when it was not, and the failure is logged here. DeleteUser additionally
+// updates the user list in memory, once the store has accepted the removal.
 #include <openssl/rand.h>
 #include <spdlog/spdlog.h>
 
@@ -12,11 +18,7 @@
 
 namespace {
 
-// Creates, edits and removes groups and accounts through a GroupStore opened on the main database
-// for each call. Passwords pass through StoredPasswordForm first, and a failed hash ends the
-// operation before anything is written. Store failures are logged; only CreateGroup also reports
-// them to its caller. DeleteUser additionally updates the user list in memory, once the store has
-// accepted the removal.
+// A random version-4 UUID as text; empty when no random bytes could be had.
 std::string RandomUuid()
 {
     Common::Guid uuid;
@@ -30,6 +32,28 @@
 }
 
 constexpr std::uint32_t kLimitedGroup = 0x1;
+
+// Puts the values an edit gives into the loaded record; the others keep what is stored. The
+// password is not among them, as hashing it can fail.
+void ApplyGivenValues(StoredGroup& group, std::int64_t parent_id, std::string_view name, std::string_view tag,
+                      std::int64_t owner_id, int limited, std::string_view guid)
+{
+    // 0 counts as a given parent and is stored; only a negative value means "keep".
+    if (parent_id >= 0)
+        group.parent_id = parent_id;
+    if (!name.empty())
+        group.name = name;
+    if (!tag.empty())
+        group.tag = tag;
+    if (!guid.empty())
+        group.guid = guid;
+    if (owner_id > 0)
+        group.owner_id = owner_id;
+    // 0 and -1 both mean "keep": an edit can set the flag but never clears it. Other grants
+    // survive, so 0x4 with limited 1 becomes 0x5.
+    if (limited != 0 && limited != -1)
+        group.grants |= kLimitedGroup;
+}
 
 }  // namespace
 
@@ -55,47 +79,42 @@
     return id;
 }
 
-// Values not given (parent below 0, empty texts, owner 0) keep what is stored; a password is
-// stored as its hash.
-void Processor::EditGroup(std::int64_t id, std::int64_t parent_id, std::string_view name, std::string_view tag,
+// Values not given (parent below 0, empty texts, owner below 1, limited 0 or -1) keep what is
+// stored; a password is stored as its hash. True when the group was stored.
+bool Processor::EditGroup(std::int64_t id, std::int64_t parent_id, std::string_view name, std::string_view tag,
                           std::int64_t owner_id, std::string_view password, int limited, std::string_view guid)
 {
     const GroupStore store(main_db_path_);
     // The whole record is loaded, changed as a local copy and written back, which is how values
-    // not given survive. An unknown id ends the call without a log entry.
+    // not given survive.
     auto group = store.Load(id);
-    if (!group)
-        return;
+    if (!group) {
+        error_log_->error("EditGroup :: group not loaded, nothing changed (group_id: {0})", id);
+        return false;
+    }
     if (!password.empty()) {
         bool hashed = false;
         group->password = StoredPasswordForm(std::string(password), hashed);
         if (!hashed) {
             error_log_->error("EditGroup :: password could not be hashed, group not changed (group_id: {0})", id);
-            return;
+            return false;
         }
     }
-    // 0 counts as a given parent and is stored; only a negative value means "keep".
-    if (parent_id >= 0)
-        group->parent_id = parent_id;
-    if (!name.empty())
-        group->name = name;
-    if (!tag.empty())
-        group->tag = tag;
-    if (!guid.empty())
-        group->guid = guid;
-    if (owner_id != 0)
-        group->owner_id = owner_id;
-    // Unlike the other values, limited has no "keep" setting: 0 clears the bit and anything else
-    // sets it. Other grants survive, so 0x5 with limited 0 becomes 0x4.
-    group->grants = limited ? (group->grants | kLimitedGroup) : (group->grants & ~kLimitedGroup);
-    if (!store.Update(id, *group))
+    ApplyGivenValues(*group, parent_id, name, tag, owner_id, limited, guid);
+    if (!store.Update(id, *group)) {
         error_log_->error("EditGroup :: group not stored (group_id: {0})", id);
+        return false;
+    }
+    return true;
 }
 
-void Processor::DeleteGroup(std::int64_t id)
+bool Processor::DeleteGroup(std::int64_t id)
 {
-    if (!GroupStore(main_db_path_).MarkDeleted(id))
+    if (!GroupStore(main_db_path_).MarkDeleted(id)) {
         error_log_->error("DeleteGroup :: group not deleted (group_id: {0})", id);
+        return false;
+    }
+    return true;
 }
 
 std::string Processor::GetGroupTag(std::int64_t id)
@@ -110,15 +129,16 @@
     return GroupStore(main_db_path_).IsTagTaken(tag);
 }
 
-void Processor::DeleteUser(std::int64_t id)
+bool Processor::DeleteUser(std::int64_t id)
 {
     if (!GroupStore(main_db_path_).RemoveAccount(id)) {
         error_log_->error("DeleteUser :: account not deleted (client_id: {0})", id);
-        return;
+        return false;
     }
     // Runs only after the store succeeded, so a failed removal leaves the user in the list, in
     // step with the database.
     users_->DeleteUser(id);
+    return true;
 }
 
 }  // namespace Processor
